The engine utility tests mostly check a cache file, a `CDXResult` or a block listener entry on its first use. One comment says that a new listener entry starts with user value 0, but the checks beside it read the value only after `OnAdd` has replaced it.

Please cover reuse: cached data written again, names and keys that must stay apart, a result that fails, fails again and then succeeds, a text source that is swapped and put back, and blocks that stay, leave and return. Stale state there would give wrong data or misleading messages. The existing checks must stay.

The clearest weakness is in `RecordingListener`. Its `OnAdd` records an event and then assigns `++m_iNextUser` to `p_rxEntry.m_iUser`, so the value that the entry arrived with is lost. The comment in the update test says that a new entry starts with user value 0, yet the check below it expects `m_iUser` to be 1, which is the value `OnAdd` has just written.

An example shows why this matters. Suppose `Update` copied the caller's user value 99 into the new entry for block 1,1. Under the present lines the event is still "+1,1" and the entry still ends with user value 1, so the test passes. If `OnAdd` first stores the incoming value, the same fault gives a list of three 99s where the test expects three zeros, and it fails.

I record that value in a separate vector, `m_viStartUsers`, instead of adding it to the event text. The "+" events are compared as whole strings, and a suffix such as "#0" would mean rewriting expectations that have nothing to do with the starting value. A separate vector leaves those comparisons as they are, and each test that cares about the starting value can ask for it.

The same update test goes on to a visible set in which 1,1 and 3,1 stay and 4,4 is new. It checks the keys and the validity of the three entries, but not their user values at that point. A listener that keeps a handle in `m_iUser` depends on that value surviving an update. The expected values are 1, 3 and 4: blocks 1,1 and 3,1 were the first and third to be added, and 4,4 is the fourth call of `OnAdd`.

A block that leaves and comes back deserves a test of its own. Starting with 1,1 and 2,2, I remove 1,1 and then make both visible again. The returning block must be reported as added, start from 0, and receive user value 3 rather than its old 1. It also goes behind 2,2, because `Update` keeps the order of the entries that stay and adds the new ones afterwards. The visible list names 1,1 first, so the test separates the listener's order from the caller's.

I deliberately avoid removing two blocks in one `Update`. The header promises that the remaining entries keep their order, but it says nothing about the order in which several removals are reported. A test that fixed that order would turn an implementation detail into a requirement. With one removal per step, each expected event list follows from the stated behaviour.

`Clear` has a similar reuse case. It calls `OnRemove` for every entry and then frees the entries, so a second call has nothing to report. I check this on a listener that has never held a block and again after one block has been added and cleared. For block 3,3 the complete event list is "+3,3" followed by "-3,3#1". A second removal event would mean that the renderer is asked to release the same block twice.

For the temporary-file cache, the important reuse case is writing the same key again with shorter data. The cache opens its files for writing with mode "wb", so the old content must disappear completely. I store "the longer first plane" and then "second" under one key, and expect to read exactly "second". If the file were opened without truncation, the result would be "second" followed by the rest of the first text. A read of a fixed size would miss that tail, so the test has to read to the end of the file.

Reading and writing whole texts takes several lines each time, so I add `Store` and `Load` to the fixture `TempFileCacheFolderTest`. `Store` reports success only when every byte is written and `yfclose` returns 0, because buffered data can still fail at the close. `Load` reads until `EOF` and returns `kpkNoFile` when `OpenRead` gives null, which keeps a missing file distinct from an existing empty one. Both helpers close the files they open, which also lets the temporary folder be removed on platforms that lock open files.

The cache must also keep entries apart. The file name depends on the key alone, so the data name has to separate files through its sub-folder. Key byte 7 gives "CFTemp_ah.tmp" under both "Noise" and "Cloud", since the high nibble 0 is written as a and the low nibble 7 as h. I check that "Cloud" has no file while only "Noise" has been written, and that afterwards each combination of name and key returns its own text.

Keys longer than `kiMaxPlainKey` take another path, because a digest replaces the spelled bytes in the file name. I use two keys of 17 bytes that differ only in the last one, 0x11 against 0x12. Code that cut the key to 16 bytes would give them the same file, and the second text would overwrite the first. The 16-byte key with the same leading bytes must have no file at all, which checks the boundary from the plain side as well. I compare stored contents and not digest letters, because what matters here is separation, not the spelling of the name.

A `CDXResult` is naturally reused for one device call after another. Assigning a failure logs it, so assigning `kiDeviceLost` twice must give two lines, even though the stored code does not change the second time. An optimisation that logged only changes would hide the second failed call. Assigning 0 afterwards must clear the failure: `Succeeded` is true, `GetCode` is 0, `Check` returns true, and the log still holds two lines.

The text source is process-wide, so its replacement needs checking on a result that already exists. The result holds the code and not its text, therefore `GetText` must follow whichever source is set at the time of the call. For code -5 the plain form is "Unknown error 0xFFFFFFFB", and with `FixedText` in place it becomes "text of -5". Setting null again must return `FixedText` as the previous source and bring the plain form back. The `Check` lines must follow the same switch, because they carry the result's text in front of the file and line.

I compare the returned function pointer with `FixedText` only for the second call of `SetTextSource`. What the first call returns depends on how a null source is stored internally, and the header does not settle that. None of this changes the engine: the work stays within the tests, the present checks remain, and the new expectations rest on the declared contracts of the cache, the result and the listener. I still have to build and run the test program to confirm them.

@@ -59,6 +59,36 @@
 class TempFileCacheFolderTest : public ::testing::Test
 {
 protected:
+    // What Load gives when the cache has no file.
+    static constexpr const char* kpkNoFile = "(no file)";
+
+    // Writes the text as the whole data of the name and key.
+    static bool Store(const CTempFileCache& p_krCache, const char* p_pkName, const std::vector<uint8_t>& p_krKey,
+                      const std::string& p_krText)
+    {
+        FILE* pxFile = p_krCache.OpenWrite(p_pkName, p_krKey.data(), static_cast<int32_t>(p_krKey.size()));
+        if (pxFile == nullptr) {
+            return false;
+        }
+        const bool bWritten = fwrite(p_krText.data(), 1, p_krText.size(), pxFile) == p_krText.size();
+        return yfclose(pxFile) == 0 && bWritten;
+    }
+
+    // Everything in the file, up to its end.
+    static std::string Load(const CTempFileCache& p_krCache, const char* p_pkName, const std::vector<uint8_t>& p_krKey)
+    {
+        FILE* pxFile = p_krCache.OpenRead(p_pkName, p_krKey.data(), static_cast<int32_t>(p_krKey.size()));
+        if (pxFile == nullptr) {
+            return kpkNoFile;
+        }
+        std::string sText;
+        for (int iChar = fgetc(pxFile); iChar != EOF; iChar = fgetc(pxFile)) {
+            sText.push_back(static_cast<char>(iChar));
+        }
+        yfclose(pxFile);
+        return sText;
+    }
+
     vesktest::CTempDir m_xTemp{"vesk_tfc_"};
     // Not made yet: the cache makes its own folder.
     const std::filesystem::path m_xDir = m_xTemp / "cache";
@@ -84,6 +114,46 @@
     EXPECT_EQ(fread(&iRead, sizeof(iRead), 1, pxIn), 1u);
     yfclose(pxIn);
     EXPECT_EQ(iRead, iValue);
+}
+
+TEST_F(TempFileCacheFolderTest, WritingAKeyAgainReplacesTheWholeFile)
+{
+    CTempFileCache xCache((m_xDir.string() + "/").c_str());
+    const std::vector<uint8_t> viKey = {0x12, 0x34};
+    ASSERT_TRUE(Store(xCache, "Noise", viKey, "the longer first plane"));
+    EXPECT_EQ(Load(xCache, "Noise", viKey), "the longer first plane");
+    ASSERT_TRUE(Store(xCache, "Noise", viKey, "second"));
+    EXPECT_EQ(Load(xCache, "Noise", viKey), "second");
+}
+
+TEST_F(TempFileCacheFolderTest, EachDataNameAndKeyHasItsOwnFile)
+{
+    CTempFileCache xCache((m_xDir.string() + "/").c_str());
+    const std::vector<uint8_t> viSeven = {7};
+    const std::vector<uint8_t> viEight = {8};
+    ASSERT_TRUE(Store(xCache, "Noise", viSeven, "noise 7"));
+    EXPECT_EQ(Load(xCache, "Cloud", viSeven), kpkNoFile);
+    ASSERT_TRUE(Store(xCache, "Cloud", viSeven, "cloud 7"));
+    ASSERT_TRUE(Store(xCache, "Noise", viEight, "noise 8"));
+    EXPECT_EQ(Load(xCache, "Noise", viSeven), "noise 7");
+    EXPECT_EQ(Load(xCache, "Cloud", viSeven), "cloud 7");
+    EXPECT_EQ(Load(xCache, "Noise", viEight), "noise 8");
+    EXPECT_TRUE(std::filesystem::exists(m_xDir / "Noise" / "CFTemp_ah.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(m_xDir / "Cloud" / "CFTemp_ah.tmp"));
+}
+
+TEST_F(TempFileCacheFolderTest, LongKeysThatDifferInTheLastByteStayApart)
+{
+    CTempFileCache xCache((m_xDir.string() + "/").c_str());
+    const std::vector<uint8_t> viPlain(CTempFileCache::kiMaxPlainKey, 0x11);
+    const std::vector<uint8_t> viFirst(CTempFileCache::kiMaxPlainKey + 1, 0x11);
+    std::vector<uint8_t> viSecond = viFirst;
+    viSecond.back() = 0x12;
+    ASSERT_TRUE(Store(xCache, "Noise", viFirst, "first"));
+    ASSERT_TRUE(Store(xCache, "Noise", viSecond, "second"));
+    EXPECT_EQ(Load(xCache, "Noise", viFirst), "first");
+    EXPECT_EQ(Load(xCache, "Noise", viSecond), "second");
+    EXPECT_EQ(Load(xCache, "Noise", viPlain), kpkNoFile);
 }
 
 TEST_F(TempFileCacheFolderTest, ADataNameCannotLeaveTheFolder)
@@ -192,6 +262,36 @@
     EXPECT_STREQ(CDXResult(-5).GetText().c_str(), "text of -5");
 }
 
+TEST_F(DXResultTest, AReusedResultReportsEachFailureAndForgetsItOnSuccess)
+{
+    CDXResult xResult;
+    xResult = kiDeviceLost;
+    xResult = kiDeviceLost;
+    EXPECT_EQ(Lines().size(), 2u);
+    xResult = 0;
+    EXPECT_TRUE(xResult.Succeeded());
+    EXPECT_EQ(xResult.GetCode(), 0);
+    EXPECT_TRUE(xResult.Check("veskDXGDevice", 30));
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(DXResultTest, AnExistingResultFollowsTheTextSourceInPlace)
+{
+    const CDXResult xResult(-5);
+    EXPECT_STREQ(xResult.GetText().c_str(), "Unknown error 0xFFFFFFFB");
+    m_xLog.Clear();
+
+    CDXResult::SetTextSource(&FixedText);
+    EXPECT_STREQ(xResult.GetText().c_str(), "text of -5");
+    EXPECT_FALSE(xResult.Check("veskDXGDevice", 7));
+
+    EXPECT_TRUE(CDXResult::SetTextSource(nullptr) == &FixedText);
+    EXPECT_STREQ(xResult.GetText().c_str(), "Unknown error 0xFFFFFFFB");
+    EXPECT_FALSE(xResult.Check("veskDXGDevice", 8));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DxErr: text of -5 @ veskDXGDevice,7",
+                                                 "DxErr: Unknown error 0xFFFFFFFB @ veskDXGDevice,8"}));
+}
+
 TEST_F(DXResultTest, CheckWritesTheDxErrLineOnlyForAFailure)
 {
     CDXResult xResult;
@@ -226,6 +326,7 @@
     void OnAdd(CVisibleBlock& p_rxEntry) override
     {
         m_vsEvents.push_back("+" + Key(p_rxEntry));
+        m_viStartUsers.push_back(p_rxEntry.m_iUser);
         p_rxEntry.m_iUser = ++m_iNextUser;
     }
     void OnRemove(CVisibleBlock& p_rxEntry) override
@@ -239,6 +340,8 @@
     }
 
     std::vector<std::string> m_vsEvents;
+    // The user value of each added entry before OnAdd sets its own.
+    std::vector<int32_t> m_viStartUsers;
     int32_t m_iNextUser = 0;
 };
 
@@ -262,7 +365,8 @@
     RecordingListener xListener;
     xListener.Update(Blocks({{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(xListener.m_vsEvents, (std::vector<std::string>{"+1,1", "+2,1", "+3,1"}));
-    // A new entry starts with user value 0 and the kind copied.
+    // A new entry starts with user value 0, not the 99 of Blocks, and the kind copied.
+    EXPECT_EQ(xListener.m_viStartUsers, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(xListener.GetEntries()[0].m_iKind, 2);
     EXPECT_EQ(xListener.GetEntries()[0].m_iUser, 1);
 
@@ -276,6 +380,10 @@
     EXPECT_EQ(RecordingListener::Key(xListener.GetEntries()[0]), "1,1");
     EXPECT_EQ(RecordingListener::Key(xListener.GetEntries()[1]), "3,1");
     EXPECT_EQ(RecordingListener::Key(xListener.GetEntries()[2]), "4,4");
+    // The entries that stay keep the value OnAdd gave them.
+    EXPECT_EQ(xListener.GetEntries()[0].m_iUser, 1);
+    EXPECT_EQ(xListener.GetEntries()[1].m_iUser, 3);
+    EXPECT_EQ(xListener.GetEntries()[2].m_iUser, 4);
     for (const CVisibleBlock& krEntry : xListener.GetEntries()) {
         EXPECT_TRUE(krEntry.m_bValid);
     }
@@ -292,6 +400,32 @@
     xListener.m_vsEvents.clear();
     xListener.Update(Blocks({{1, 1}, {2, 2}}));
     EXPECT_EQ(xListener.m_vsEvents, (std::vector<std::string>{"+1,1", "+2,2"}));
+}
+
+TEST(VisibleBlockListenerTest, ABlockThatComesBackIsANewEntryBehindThoseThatStayed)
+{
+    RecordingListener xListener;
+    xListener.Update(Blocks({{1, 1}, {2, 2}}));
+    xListener.Update(Blocks({{2, 2}}));
+    xListener.Update(Blocks({{1, 1}, {2, 2}}));
+    EXPECT_EQ(xListener.m_vsEvents, (std::vector<std::string>{"+1,1", "+2,2", "-1,1#1", "+1,1"}));
+    EXPECT_EQ(xListener.m_viStartUsers, (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_EQ(xListener.GetEntries().NumEntries(), 2);
+    EXPECT_EQ(RecordingListener::Key(xListener.GetEntries()[0]), "2,2");
+    EXPECT_EQ(xListener.GetEntries()[0].m_iUser, 2);
+    EXPECT_EQ(RecordingListener::Key(xListener.GetEntries()[1]), "1,1");
+    EXPECT_EQ(xListener.GetEntries()[1].m_iUser, 3);
+}
+
+TEST(VisibleBlockListenerTest, ClearingAnEmptyListenerReportsNothing)
+{
+    RecordingListener xListener;
+    xListener.Clear();
+    EXPECT_TRUE(xListener.m_vsEvents.empty());
+    xListener.Update(Blocks({{3, 3}}));
+    xListener.Clear();
+    xListener.Clear();
+    EXPECT_EQ(xListener.m_vsEvents, (std::vector<std::string>{"+3,3", "-3,3#1"}));
 }
 
 TEST(VisibleBlockListenerTest, FindMatchesTheSameBlockOrTwoInvalidEntries)
